The badge cache tests check counters, but they say too little about when a badge is reused and when it is drawn anew. Show that changing a text or style field, the canvas or the language gives a different appearance key. Show also that scales drawn alike but requested differently get separate badges, and that the store is charged once per distinct look. A badge dropped by either the pin or the store should still come from the other, and one dropped by both should be redrawn. Otherwise stale pictures or needless redraws on the canvas could go unnoticed.

The cache exists for two promises: a layer whose look has not changed gets its stored picture back, and a layer whose look has changed gets a new one. The present tests lean on counters, and a counter does not prove either promise. In the hit test, a layer rotated by 30 degrees shares the first picture's cacheKey and storedCount() is 1. That covers the reuse side, but the test ends there, without asking for a layer that ought to be drawn separately.

The pin test has the same gap. It asks for 37 badges, sees pinnedCount() at 37, asks for "one more" and sees pinnedCount() at 1. A cache that forgot to consult its store after the pin emptied would pass, although it would redraw every earlier layer on its next request. The pin and the store exist to back each other up, so the missing question is what happens to "code 0" after the pin has let it go.

The count-limit test likewise checks how many badges remain but not which ones. With kCountLimit at 96 the loop asks for 106 texts, and the store must end at 96. A store that refused new badges once it was full would also end at 96. The design is least recently used first out, so the text "0" is the one that has to be gone, and the test should say so.

Counting cannot answer these questions, but picture identity can. The hit test already relies on the fact that copies of a QImage that share pixels have one cacheKey. I put that into a small helper, pictureKey, which asks the cache for a badge and returns the picture's cacheKey, or 0 when there is no badge. Comparing pixels instead would be weaker, because two separate drawings of one layer probably have equal pixels, and the test could not tell a reuse from a redraw.

The 0 needs care. Two absent badges would compare equal and look like a reuse. Every first picture is therefore checked to be non-zero before anything is compared with it. In the pin test this replaces the QVERIFY on the returned badge without loosening it, since an absent badge still gives 0 and still fails for each of the 37 texts.

For the key, I want one row per text or style field, each changing a single field of a common layer. Starting from the plain sample would be awkward: its outline width is 0 by default, so an outline colour would have nothing to colour. The helper dressed() turns on an outline, letter spacing, a pill plate and a strike with its own colour. A changed colour then belongs to something that is drawn, and a failing row points at a real visual mistake.

Each row compares its key with that of dressed() and also expects 25 parts. The values are far apart on purpose, for example plate opacity 0.4 against the default 0.72, and outline width 4 against 2. The key rounds at least some numbers, and these rows are about whether a field counts, not how finely. I do not assert which part changes, because a field may legitimately feed more than one part; an unset strike colour, for instance, follows the text colour.

Canvas and language are arguments of appearanceKey rather than layer fields, so they get their own short test. The key doubles the canvas sides, so a 360 x 640 canvas at scale 3 should read "720x1280@30" in part 23. For the language I only ask that ja and vi give different keys. The exact form of that part is not something this test needs to fix.

The raster scale is a subtler case. It is held between 1 and 6 for drawing, but the key carries the scale as requested. Requests for 6 and 10 therefore give pictures of equal pixel size under two keys. The new test states the consequence: the sizes match, the cacheKeys differ, and storedCount() is 2. If someone later clamps the scale before keying, this test makes that a deliberate decision rather than an accident.

In the hit test I continue from the single stored badge. Its storedCost() should equal StudioBadgeCache::cost(*first), which shows that the second request added no charge. Then a bold layer must bring a different picture, a count of 2 and a stored cost equal to the sum of the two badges' costs. I compute the expected cost from the returned badges, because their pixel sizes depend on the installed fonts and a literal number would break on another machine.

With the pin, a concrete run goes like this. Today the last thing known is that pinnedCount() is 1 after "one more". With the new checks storedCount() is 38 at that point, "code 0" returns the same cacheKey as when it was first drawn, and storedCount() is still 38 afterwards. I leave pinnedCount() alone after that request, because whether a store hit is pinned again is an implementation choice that I have no reason to freeze.

For the count limit, I ask for "0" once before the loop and remember its picture. The loop's own first request is then a hit, so "0" stays the oldest entry and the total remains 106 distinct texts. Afterwards the ten oldest have left the store, and the pin has emptied itself since "0" was added. Asking for "0" again must give a non-zero key that differs from the first, and storedCount() must still be 96.

The reverse direction, where the pin serves what the store dropped, needs the store to evict while the pin is still intact. The count limit cannot do that, because 96 exceeds what the pin holds. The cost limit can, with large badges at scale 6. I stop at the first eviction, or at kPinLimit badges at the latest, so the pin never empties during the test and fewer big pictures have to be drawn. Exactly how many badges fit depends on the fonts, so I do not state a number; the check that storedCount() is below the number of pictures makes the test fail if no eviction happened.

All of this should hold with the cache as it stands. The assumptions I still have to confirm by running the tests are that every style field in my rows has its place in the key, and that badges are stored at the value of cost(). The class's stated contract promises a key made of everything that changes a layer's look, so I expect both to hold. If a row does fail, that is a finding about the cache and no reason to drop the row.

@@ -27,6 +27,27 @@
 QString key(const TextArtLayer &l, qreal rasterScale = 3)
 {
     return StudioBadgeCache::appearanceKey(l, kCanvas, rasterScale, DloLanguage::vi);
+}
+
+// A layer with an outline, a plate, letter spacing and a coloured strike, so that changing the
+// colour or the width of one of them concerns something that is drawn.
+TextArtLayer dressed()
+{
+    TextArtLayer l = sample();
+    l.strokeWidth = 2;
+    l.kerning = 1;
+    l.backgroundStyle = TextArtBackgroundStyle::roundedPill;
+    l.isStrikethrough = true;
+    l.strikethroughColorHex = QStringLiteral("#FF0000");
+    return l;
+}
+
+// Tells a reused picture from one drawn again: only copies that share pixels have equal keys.
+// 0 stands for no badge.
+qint64 pictureKey(StudioBadgeCache &cache, const TextArtLayer &l, qreal rasterScale = 1)
+{
+    const auto badge = cache.badge(l, kCanvas, rasterScale, DloLanguage::vi);
+    return badge ? badge->image.cacheKey() : 0;
 }
 
 } // namespace
@@ -87,6 +108,51 @@
         QTest::newRow("logo bytes") << l << false;
     }
 
+    void lookChangesTheKey_data()
+    {
+        QTest::addColumn<TextArtLayer>("other");
+        // Each row changes one field, by far more than the key's rounding.
+        const auto row = [](const char *name, auto change) {
+            TextArtLayer l = dressed();
+            change(l);
+            QTest::newRow(name) << l;
+        };
+        row("kind", [](TextArtLayer &l) { l.kind = CanvasLayerKind::skuDecoration; });
+        row("text", [](TextArtLayer &l) { l.text = QStringLiteral("Latte"); });
+        row("font", [](TextArtLayer &l) { l.fontChoice = TextArtFontChoice::luxurySerif; });
+        row("text colour", [](TextArtLayer &l) { l.textColorHex = QStringLiteral("#00FF00"); });
+        row("outline colour", [](TextArtLayer &l) { l.strokeColorHex = QStringLiteral("#00FF00"); });
+        row("outline width", [](TextArtLayer &l) { l.strokeWidth = 4; });
+        row("plate", [](TextArtLayer &l) { l.backgroundStyle = TextArtBackgroundStyle::editorialBox; });
+        row("plate colour", [](TextArtLayer &l) { l.backgroundColorHex = QStringLiteral("#00FF00"); });
+        row("plate opacity", [](TextArtLayer &l) { l.backgroundOpacity = 0.4; });
+        row("shadow opacity", [](TextArtLayer &l) { l.shadowOpacity = 0.6; });
+        row("shadow colour", [](TextArtLayer &l) { l.shadowColorHex = QStringLiteral("#00FF00"); });
+        row("letter spacing", [](TextArtLayer &l) { l.kerning = 2; });
+        row("bold", [](TextArtLayer &l) { l.isBold = true; });
+        row("italic", [](TextArtLayer &l) { l.isItalic = true; });
+        row("underline", [](TextArtLayer &l) { l.isUnderline = true; });
+        row("no strike", [](TextArtLayer &l) { l.isStrikethrough = false; });
+        row("strike colour", [](TextArtLayer &l) { l.strikethroughColorHex = QStringLiteral("#00FF00"); });
+        row("alignment", [](TextArtLayer &l) { l.alignment = TextArtAlignment::left; });
+    }
+
+    void lookChangesTheKey()
+    {
+        QFETCH(TextArtLayer, other);
+        QVERIFY(key(other) != key(dressed()));
+        QCOMPARE(key(other).split(u'|').size(), 25);
+    }
+
+    void canvasAndLanguageChangeTheKey()
+    {
+        // The sides are doubled in the key, so 360 x 640 reads 720x1280.
+        const QString taller = StudioBadgeCache::appearanceKey(sample(), QSizeF(360, 640), 3, DloLanguage::vi);
+        QCOMPARE(taller.split(u'|').at(23), QStringLiteral("720x1280@30"));
+        const QString japanese = StudioBadgeCache::appearanceKey(sample(), kCanvas, 3, DloLanguage::ja);
+        QVERIFY(japanese != key(sample()));
+    }
+
     // PNG files share their first 16 bytes; logos of one byte size must still get their own badge.
     void logosOfOneSizeDiffer()
     {
@@ -148,6 +214,18 @@
         QVERIFY(badge->image.deviceIndependentSize().width() >= metrics.boxSize.width() + 2 * badge->logicalPad);
     }
 
+    // 6 and 10 are both drawn at 6, but the key holds the scale asked for, so they are two badges.
+    void scalesDrawnAlikeAreKeptApart()
+    {
+        StudioBadgeCache cache;
+        const auto top = cache.badge(sample(), kCanvas, 6, DloLanguage::vi);
+        const auto above = cache.badge(sample(), kCanvas, 10, DloLanguage::vi);
+        QVERIFY(top && above);
+        QCOMPARE(above->image.size(), top->image.size());
+        QVERIFY(above->image.cacheKey() != top->image.cacheKey());
+        QCOMPARE(cache.storedCount(), 2);
+    }
+
     void onlyRenderableLayersGetBadges()
     {
         StudioBadgeCache cache;
@@ -171,6 +249,15 @@
         // drawn again.
         QCOMPARE(second->image.cacheKey(), first->image.cacheKey());
         QCOMPARE(cache.storedCount(), 1);
+        QCOMPARE(cache.storedCost(), StudioBadgeCache::cost(*first));
+        // Another look is another picture, and the store is charged for both.
+        TextArtLayer bold = sample();
+        bold.isBold = true;
+        const auto third = cache.badge(bold, kCanvas, 3, DloLanguage::vi);
+        QVERIFY(third);
+        QVERIFY(third->image.cacheKey() != first->image.cacheKey());
+        QCOMPARE(cache.storedCount(), 2);
+        QCOMPARE(cache.storedCost(), StudioBadgeCache::cost(*first) + StudioBadgeCache::cost(*third));
     }
 
     void cost_data()
@@ -198,9 +285,13 @@
     {
         StudioBadgeCache cache;
         TextArtLayer l = sample();
+        qint64 first = 0;
         for (int i = 0; i < 37; ++i) {
             l.text = QStringLiteral("code %1").arg(i);
-            QVERIFY(cache.badge(l, kCanvas, 1, DloLanguage::vi));
+            const qint64 drawn = pictureKey(cache, l);
+            QVERIFY(drawn != 0);
+            if (i == 0)
+                first = drawn;
         }
         // The limit is tested before adding: 37 badges may be held, and the next new one clears
         // them and stays alone.
@@ -208,12 +299,21 @@
         l.text = QStringLiteral("one more");
         cache.badge(l, kCanvas, 1, DloLanguage::vi);
         QCOMPARE(cache.pinnedCount(), 1);
+        // Emptying the pin costs no drawing: the store still holds all 38 and serves the first.
+        QCOMPARE(cache.storedCount(), 38);
+        l.text = QStringLiteral("code 0");
+        QCOMPARE(pictureKey(cache, l), first);
+        QCOMPARE(cache.storedCount(), 38);
     }
 
     void storeKeepsItsCountLimit()
     {
         StudioBadgeCache cache;
         TextArtLayer l = sample();
+        // Asked for ahead of the loop, whose own first request is then a hit: "0" stays the oldest.
+        l.text = QString::number(0);
+        const qint64 oldest = pictureKey(cache, l);
+        QVERIFY(oldest != 0);
         // Ten more texts than fit. A store that emptied itself like the pin would end with just
         // the latest few, not with the exact limit.
         for (int i = 0; i < StudioBadgeCache::kCountLimit + 10; ++i) {
@@ -221,7 +321,33 @@
             cache.badge(l, kCanvas, 1, DloLanguage::vi);
         }
         QCOMPARE(cache.storedCount(), StudioBadgeCache::kCountLimit);
+        // The oldest text has left the store, and the pin has emptied since, so it is drawn anew.
+        l.text = QString::number(0);
+        const qint64 redrawn = pictureKey(cache, l);
+        QVERIFY(redrawn != 0);
+        QVERIFY(redrawn != oldest);
+        QCOMPARE(cache.storedCount(), StudioBadgeCache::kCountLimit);
         QVERIFY(cache.storedCost() <= StudioBadgeCache::kTotalCostLimit);
+    }
+
+    // The pin has no cost limit, so a badge too many for the store is not drawn again while pinned.
+    void pinServesWhatTheStoreDropped()
+    {
+        StudioBadgeCache cache;
+        TextArtLayer l = sample();
+        l.fontSizeRatio = 0.2; // large badges, to reach the cost limit early
+        QList<qint64> pictures;
+        // Ends with the first badge that pushes another out, and before the pin can empty itself.
+        while (pictures.size() < StudioBadgeCache::kPinLimit && cache.storedCount() == pictures.size()) {
+            l.text = QStringLiteral("Big %1").arg(pictures.size());
+            pictures.append(pictureKey(cache, l, 6));
+            QVERIFY(pictures.last() != 0);
+        }
+        QVERIFY(cache.storedCount() < pictures.size());
+        QCOMPARE(cache.pinnedCount(), int(pictures.size()));
+        // The least recently used badge goes first, which is the first one asked for.
+        l.text = QStringLiteral("Big 0");
+        QCOMPARE(pictureKey(cache, l, 6), pictures.first());
     }
 
     void storeKeepsItsCostLimit()
